The destroy tests only ever destroy whole game objects. `Object::Destroy` and `Object::DestroyImmediate` also accept a single component, and for that use no test says what happens to the component, to the other components on the object, or to the object itself. A change that took the whole object down with one component, or kept sending messages to the removed one, could go unnoticed. Please cover destroying one component on request, during Update, immediately and after a delay, and check in each case that its object or the sibling component lives on.

The header comment of this file describes its scope as the rules for destroying, finding and cloning objects, and the destroy checks follow that wording. The last table case expects `"requested", "d:OnDisable", "d:OnDestroy"`, which is the full story of one probe. The weak reference test creates a `GameObject` and expects the references to read absent afterwards. None of this separates the fate of a component from the fate of its object.

The engine does make that distinction. `Object::Destroy` and `Object::DestroyImmediate` take an `Object*`, and a component is an `Object` too, so game code can remove a single behaviour. The registry declares a separate function for destroying a component, so this probably runs through code that destroying an object exercises only partly, if at all. That makes it a real gap, because passing tests for objects say little about a component whose object must survive.

The most useful property to pin down is survival, not only removal. A test that destroys the only probe on an object and sees `OnDisable` and `OnDestroy` would also pass if the engine destroyed the whole object. I therefore put a second probe on the same object wherever messages or component lookups matter, and in the delay test I hold a weak reference to the owner.

For message order, the table is the right place, because it compares the complete log. The new case creates `gone`, adds `kept` to the same object, steps once, clears the log, destroys `gone`, pushes `"requested"` and steps again. The expected log is `"requested"`, `"gone:OnDisable"`, `"gone:OnDestroy"`, then `"kept:FixedUpdate"`, `"kept:Update"` and `"kept:LateUpdate"`. If the whole object went down, the three `kept` frame messages would be missing. If the removed probe were still walked, there would be an extra `gone` line.

The position of the two `gone` messages follows from the existing object case. There the destroyed probe logs nothing between `"requested"` and `"d:OnDisable"`, so the request is handled before that probe receives any frame message. A component request goes through the same public call, so I expect the same position, ahead of the sibling's `FixedUpdate`.

A request made in the middle of a frame needs its own test, since the table case makes its request between frames. `Object.h` promises destruction at the end of the current phase. With the victim and the killer on one object, the killer calls `Object::Destroy(victim)` from its Update and reads the reference straight away, which should still be present. After the single step the reference is absent, `victimLates` is 0 and `killerLates` is 1. The second counter matters as much as the first, because a count of 0 for the victim alone would also result from losing the whole object. `presentAfterRequest` starts as false, so a hook that never runs fails the test.

`DestroyImmediate` has no phase to wait for, so its test checks state directly after the call. The existing test expects the transform reference to be empty once the object is destroyed; here the transform reference and the object reference must both stay present, while the reference to the removed probe is absent and `IsDestroyed()` is true. I also check lookups. The removed probe is added first, so `GetComponent<Probe>()` would find it first if destroyed components were not skipped. The call has to return `kept`, and `GetComponents<Probe>()` has to hold one entry. I do not touch the raw pointer to the removed probe after the call, since only the weak reference is safe to read.

The delayed form gets a short test with a 0.5 second delay. After `StepSeconds(0.4f)` the probe is still present, and after another `StepSeconds(0.2f)` the total is about 0.6 seconds, past the delay, so the reference is absent while the owner is still there. Both values keep a margin of about 0.1 seconds from the limit, so the rounding of frame times cannot decide the result. I leave time scaling out of it, because the existing test, which has scaled seconds in its name, is the one responsible for that.

I considered extending the existing destroy tests with a component alongside the object. That would be shorter, but each of those tests has a name that states one rule, and a failure would no longer show whether the object or the component path broke. Separate tests keep the failing rule readable from the test name. The existing expectations stay as they are.

The only other thing to adjust is the header comment, which would otherwise describe destruction as something that happens to objects alone. No helper has to change, because `Make` already accepts an object to attach the probe to. What I rely on beyond the declared interface is that a destroyed component gets `OnDisable` before `OnDestroy`, as a probe on a destroyed object does; the full log comparison states that order explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of component messages and the rules for destroying, finding and cloning
- * objects, by running scenes in an engine harness. The table cases drive probes that append
+ * objects, and for destroying one component of an object that stays, by running scenes in an
+ * engine harness. The table cases drive probes that append
  * "label:Message" lines to a shared log, which is then compared as a whole, so an extra message
  * fails a case just as a missing one does. The log has to be cleared after any setup whose
  * messages are not under test. The later tests use weak references, counters and lookups instead
@@ -129,6 +130,18 @@
          h.Step();
      },
      {"requested", "d:OnDisable", "d:OnDestroy"}},
+    {"DestroyedComponentLeavesItsSiblingRunning",
+     [](Testing::EngineHarness& h) {
+         auto* gone = Make("gone");
+         Make("kept", gone->gameObject());
+         h.Step();
+         Log().clear();
+         Object::Destroy(gone);
+         Log().push_back("requested");
+         h.Step();
+     },
+     // Only the one probe goes; the other on the same object has an ordinary frame.
+     {"requested", "gone:OnDisable", "gone:OnDestroy", "kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, MessageOrder, ::testing::ValuesIn(kOrderCases),
@@ -153,6 +166,28 @@
     EXPECT_FALSE(presentInLate);
 }
 
+TEST(Destroy, ComponentRequestedInUpdateMissesLateUpdate) {
+    Testing::EngineHarness h;
+    auto* victim = Make("victim");
+    // On the same object, so losing the whole object would silence the killer as well.
+    auto* killer = Make("killer", victim->gameObject());
+    Ref<Probe> ref(victim);
+    bool presentAfterRequest = false;
+    int victimLates = 0;
+    int killerLates = 0;
+    victim->onLate = [&](Probe&) { ++victimLates; };
+    killer->onUpdate = [&](Probe&) {
+        Object::Destroy(victim);
+        presentAfterRequest = static_cast<bool>(ref);
+    };
+    killer->onLate = [&](Probe&) { ++killerLates; };
+    h.Step();
+    EXPECT_TRUE(presentAfterRequest);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(victimLates, 0);
+    EXPECT_EQ(killerLates, 1);
+}
+
 TEST(Destroy, WeakHandleReadsAbsentAndRawPointerTestToo) {
     Testing::EngineHarness h;
     auto* go = GameObject::Create("g");
@@ -167,6 +202,23 @@
     EXPECT_TRUE(ref == nullptr);
     // The reference equals null and yet can still tell that its target was destroyed.
     EXPECT_TRUE(ref.IsDestroyed());
+}
+
+TEST(Destroy, ImmediateOnComponentKeepsObjectAndSibling) {
+    Testing::EngineHarness h;
+    auto* go = GameObject::Create("g");
+    // Added first, so a lookup that did not skip it would return it instead of the other.
+    Ref<Probe> gone(Make("gone", go));
+    auto* kept = Make("kept", go);
+    Ref<GameObject> owner(go);
+    Ref<Transform> t(go->transform());
+    Object::DestroyImmediate(gone.get());
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(gone.IsDestroyed());
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(t);
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
 }
 
 TEST(Destroy, DelayCountsScaledSeconds) {
@@ -184,6 +236,19 @@
     Time::set_timeScale(1);
     h.StepSeconds(0.2f);
     EXPECT_FALSE(ref);
+}
+
+TEST(Destroy, DelayOnComponentKeepsItsObject) {
+    Testing::EngineHarness h;
+    auto* go = GameObject::Create("g");
+    Ref<GameObject> owner(go);
+    Ref<Probe> timed(Make("timed", go));
+    Object::Destroy(timed.get(), 0.5f);
+    h.StepSeconds(0.4f);
+    EXPECT_TRUE(timed);
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(timed);
+    EXPECT_TRUE(owner);
 }
 
 TEST(Exceptions, AThrowingUpdateIsLoggedAndTheLoopGoesOn) {
